The desktop scenario for the branch list and the alternatives checks only the board after each 次候補 or 前候補 step. A move list still showing the other alternative's lines would pass unnoticed. After a click on line 4, after choosing the alternative from the branch list, and after each step round the alternatives, the scenario should require that the move list has line 4 selected, the right number of lines, and the right marks on the lines before line 4. Each step should also have to change the text drawn on line 4.

The scenario that goes round the alternatives at ply 4 clicks 次候補 twice and then 前候補 twice. After each click it flips `on_main` and asks `Shows` whether the board has `main_fourth` or `other_fourth`. That is the only check in the loop, so the move list beside the board could stay on the previous alternative for all four steps and the scenario would still pass.

The list is looked at once after a change of alternative, when the second entry is chosen from the branch list by keys. That wait accepts any list with line 4 selected and five lines in all. It says nothing about the marks on those lines. The starting point has a similar gap, because after the click on line 4 only the board is confirmed.

The two alternatives are easy to tell apart by length. The main line's list has 12 lines, while the alternative ends at ply 4 and so gives 5, counting the start as line 0. Line 4 is selected in both cases, so the selection alone cannot reveal a stale list. The line count can, and it is already the criterion that the branch list check relies on.

Take the first 次候補 after the alternative was chosen from the branch list. `on_main` goes from false to true and the board must show `main_fourth`. If the list were stuck on five lines, the present loop would accept the step as soon as the board agreed. With the new check the same list is refused, and the message reads "line 4 of 5 lines is selected, expected line 4 of 12". A following 次候補 turns this round: the list must shrink back to 5 lines, and a list left at 12 fails.

I want one helper that waits for the whole condition, because the board and the list need not be redrawn at the same moment. `WaitForList` returns once the selected line is right, which here is true before the step has any effect. Reading the count straight after it could catch the old list. So `ListShows` puts the selection, the count and the marks into one polled condition, and it keeps the result of the last read for the failure message. It also looks up where the pane stands on each read, since the window may still be moving.

For the marks I compare only the lines before the selected one. Lines 0 to 3 belong to the start and the first three plies, which both alternatives share, so the entries of `kMainLineMarks` apply whichever move is current. I make no claim about line 4's own marks on the alternative: the table describes the main line, and whether the other move carries the same marks would still have to be checked. Cutting the list that was read down to those lines lets me reuse `LinesAre` instead of writing a second comparison.

The right count with an outdated move text would still be a fault that these checks miss. The two fourth moves go to different squares, so their text in the list should differ. I therefore capture the text area of line 4 before the loop and require each step to change it. The area uses the same proportions of the line height as the list reader probably does, which leaves out the mark cells and the seconds. It is inset by two pixels to stay clear of the line's edges, where a focus mark might be drawn.

I only ask that the picture differ from the one taken at the previous step. Requiring the first alternative to look pixel for pixel the same each time it returns would be stronger, but it could trip over focus or drawing details that are no fault of the list. `Image::Differs` with a tolerance of 60 in a channel ignores slight shading, while a changed character in the move text should exceed it easily. This comparison is polled as well, so a late repaint does not fail it.

The branch list check changes from its own wait to the shared one. It still requires line 4 selected and five lines, and it gains the marks of the lines before. It also no longer overwrites `list`, which matters because the text area needs the line height from that earlier reading. In the old form a failed read would leave `list` empty, and using it later would be unsafe.

The loop has to hold from either starting point. When the branch list does not open, the scenario notes that failure and `on_main` stays true, so the first step goes to the alternative instead. Both the expected count and the text comparison follow from the current state and the previous picture, so neither depends on which move the loop begins with. The board checks remain as they are, and I build the description of the step once so that all three checks name the button and its target.

@@ -232,6 +232,29 @@
   return list;
 }
 
+// The move list comes to show `count` lines with line `selected` selected,
+// the lines before that one marked as the main line's are.
+AssertionResult ListShows(Desktop& d, const WindowInfo& pane, int selected, std::size_t count) {
+  const std::vector<Expected> before(std::begin(kMainLineMarks), std::begin(kMainLineMarks) + selected);
+  AssertionResult result = AssertionFailure();
+  d.WaitUntil([&] {
+    std::string why;
+    const std::optional<WindowInfo> now = d.FindWindow(pane.id);
+    std::optional<KifuList> list = ReadKifuList(d, now ? *now : pane, &why);
+    if (!list) {
+      result = AssertionFailure() << why;
+    } else if (list->selected != selected || list->lines.size() != count) {
+      result = AssertionFailure() << "line " << list->selected << " of " << list->lines.size()
+                                  << " lines is selected, expected line " << selected << " of " << count;
+    } else {
+      list->lines.resize(before.size());
+      result = LinesAre(*list, before);
+    }
+    return static_cast<bool>(result);
+  });
+  return result;
+}
+
 // The program on the record, its move list placed beside the board (put
 // back there when it is not, with the fault noted), the session opened and
 // the board read from the record's start.
@@ -546,7 +569,7 @@
 
 // The move of the current ply changed to its alternative: from the branch
 // list by keys (Escape changes nothing), and round the alternatives with
-// the tool bar's buttons both ways.
+// the tool bar's buttons both ways. The move list follows the move shown.
 TEST_F(PaneScenario, TheBranchListAndTheAlternativesWrapAround) {
   Program& kvshogi = Launch(OnRecord());
   const int pid = kvshogi.pid();
@@ -565,6 +588,12 @@
   const std::optional<KifuPosition> other_fourth = After({kMainLine[0], kMainLine[1], kMainLine[2], kOtherFourth});
   ASSERT_TRUE(main_fourth && other_fourth);
   ASSERT_TRUE(Shows(desktop(), *reader, main_fourth, &why)) << why;
+  // The list at ply 4: the main line's 12 lines, or 5 where the
+  // alternative ends.
+  auto list_follows = [&](bool main_line) {
+    return ListShows(desktop(), *pane, 4, main_line ? std::size(kMainLineMarks) : std::size_t{5});
+  };
+  EXPECT_TRUE(list_follows(true)) << "after a click on line 4";
 
   // 編集 → 分岐先変更 → 選択, by mouse.
   auto open_branch_list = [&]() -> std::optional<WindowInfo> {
@@ -617,21 +646,32 @@
     ASSERT_TRUE(desktop().WaitForWindowGone(branches->id));
     EXPECT_TRUE(Shows(desktop(), *reader, other_fourth, &why)) << "the alternative is not shown: " << why;
     // The list follows the alternative, which ends there.
-    EXPECT_TRUE(desktop().WaitUntil([&] {
-      list = ReadKifuList(desktop(), *pane, &why);
-      return list && list->selected == 4 && list->lines.size() == 5;
-    })) << (list ? std::to_string(list->lines.size()) + " lines" : why);
+    EXPECT_TRUE(list_follows(false)) << "after the branch list";
     on_main = false;
   }
 
   // Round the two alternatives: each step changes the move, 次候補 from
   // the second wraps to the first and 前候補 from the first to the second.
+  // The move list goes along, with another text on line 4 each time.
+  auto fourth_text = [&] {
+    const Rect at = desktop().FindWindow(pane->id).value_or(*pane).client;
+    const int h = list->line_height;
+    return desktop().Capture(Rect{at.x + 2 * (h * 3 / 4), at.y + 4 * h, 8 * h, h}.Inset(2));
+  };
+  Image text = fourth_text();
   for (const Tool tool : {kToolBranchNext, kToolBranchNext, kToolBranchPrev, kToolBranchPrev}) {
     ASSERT_TRUE(s.ClickTool(tool));
     on_main = !on_main;
-    EXPECT_TRUE(Shows(desktop(), *reader, on_main ? main_fourth : other_fourth, &why))
-        << (tool == kToolBranchNext ? "次候補" : "前候補") << " to the " << (on_main ? "first" : "second") << ": "
-        << why;
+    const std::string step =
+        std::string(tool == kToolBranchNext ? "次候補" : "前候補") + " to the " + (on_main ? "first" : "second");
+    EXPECT_TRUE(Shows(desktop(), *reader, on_main ? main_fourth : other_fourth, &why)) << step << ": " << why;
+    EXPECT_TRUE(list_follows(on_main)) << step;
+    Image now;
+    EXPECT_TRUE(desktop().WaitUntil([&] {
+      now = fourth_text();
+      return now.Differs(text, now.Bounds(), 60);
+    })) << step << " left the text of line 4 as it was";
+    text = now;
   }
 }
 
